PrintPages asks the device for a layout that matches each page, but a device may refuse it and keep the paper it has. The page is then drawn at full size anyway, and whatever reaches past the paper's edge is lost, for example the right part of a landscape page on portrait paper. A page that does not fit on the paper the device kept should be printed whole: turned by a quarter where that lets it come out larger, and shrunk as far as is still needed. Pages that fit must print as they do today, and no page should be enlarged.

PrintPages calls setPageLayout once before painter.begin and again before each newPage, and ignores the result each time. That call is a request. A device can lack the paper size, and some printers probably refuse any change of layout once the job has begun. PrintPage never learns of a refusal: it scales the painter by the device's resolution over kTwipsPerInch and replays the list, so the page is always drawn at its full size, whatever paper lies beneath it.

Take a report whose first page is A4 portrait, 11906 by 16838 twips, and whose second is A4 landscape, 16838 by 11906. If the device keeps the portrait layout for the second page, the paper is about 595 points wide, which is roughly 11900 twips. The drawing still runs to 16838 twips, so more than a quarter of its width falls off the right edge. No error is raised, because newPage can succeed all the same.

Throwing error 482 on a refused layout would be the shortest answer, but it would stop jobs that print acceptably today, such as a small page on larger paper. The return value of setPageLayout is also too coarse, since it says only that something differs and not whether the page still fits. I therefore read the device's pageLayout after the request and measure the page against it. The declaration's promise that each page has its list's size remains the rule for devices that accept the layout.

The comparison needs care. QPageSize may snap a size in points to a standard one, so 595.3 by 841.9 points can become 595 by 842. Comparing the list's own twips with the paper would then shrink an ordinary A4 page by a tiny factor on a device that accepted everything. I compare the paintRect of LayoutFor(page) with the paintRect of the device's layout instead. Both go through the same rounding, so an accepted layout gives a ratio of exactly 1. In full-page mode paintRect is the whole sheet. If a device stays in a mode with margins, it is the area inside them, which is the right area to fit.

The factor is the smallest of 1, the ratio of the widths and the ratio of the heights, so nothing is ever enlarged. I compute it for the page as it stands and for the page turned by a quarter, and turn only if that factor is strictly larger. For the landscape page above, the upright factor is 595 / 842, about 0.71, while the turned factor is 1, so the page comes out whole and at full size. An A3 portrait page on A4 portrait paper gives about 0.71 upright and about 0.50 turned, so it is shrunk and not turned. If the turned factor is not larger, as for any page that already fits, it stays upright at the paper's corner.

The order of the transformations matters. The scale to twips comes first, because the horizontal and vertical resolutions may differ and a rotation must happen in units that are square. For a turned page the painter then moves down by the page's width times the factor and rotates by -90 degrees, which puts the page's top along the paper's left edge. The shrinking scale comes last, so the list is still replayed in its own twips.

A page with no extent has an empty paintRect, and a device could report an invalid layout. Dividing by the first is meaningless, and the second would give a factor of 0 and a blank sheet. In both cases the factor is 1, which keeps the present drawing.

The comment at the top of the file says that one unit is a twip, which no longer holds for a shrunk page, so it has to change too. A test should use a device that keeps portrait A4, print a landscape page and an A3 page on it, and check that marks in the far corners land on the paper. It should also confirm that a device which accepts its layouts gets the same drawing as before, and that a smaller page keeps its size and its corner.

@@ -1,8 +1,9 @@
 /*
  * Sends display lists to paged devices, one page each, and writes PDF files from the bytes MakePdf
  * gives. PrintPages sets each page's layout before that page begins and scales the painter so that
- * one unit is a twip. The WritePdf that takes a title fills in a PdfDocument stamped with local
- * time.
+ * one unit is a twip. Where the device keeps paper on which the page does not fit, the page is
+ * turned by a quarter if it comes out larger that way, and shrunk as far as is still needed. The
+ * WritePdf that takes a title fills in a PdfDocument stamped with local time.
  */
 #include "render/pdf.h"
 
@@ -14,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QString>
 #include <algorithm>
 
@@ -43,11 +45,33 @@
     return layout;
 }
 
+// What a page's lengths are multiplied by to fit on the paper; 1 at most, so that no page is enlarged.
+double FitOn(const QSizeF& paper, const QSizeF& page)
+{
+    // Without a size on either side there is nothing to measure by.
+    if (paper.isEmpty() || page.isEmpty()) return 1;
+    return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
 void PrintPage(QPainter& painter, const QPagedPaintDevice& device, const DisplayList& page)
 {
+    // The device may have kept another layout than the one it was asked for. Both sizes come from a layout, so
+    // that they are rounded alike and an accepted one gives exactly 1.
+    const QSizeF paper = device.pageLayout().paintRect(QPageLayout::Point).size();
+    const QSizeF asked = LayoutFor(page).paintRect(QPageLayout::Point).size();
+    const double upright = FitOn(paper, asked);
+    const double turned = FitOn(paper, asked.transposed());
+    const double fit = std::max(upright, turned);
+
     painter.save();
     // At 1200 dpi one twip is 1200 / 1440 ≈ 0.833 device units.
     painter.scale(device.logicalDpiX() / double{kTwipsPerInch}, device.logicalDpiY() / double{kTwipsPerInch});
+    if (turned > upright) {
+        // Counter-clockwise: the page's top lies along the paper's left edge.
+        painter.translate(0, page.width * fit);
+        painter.rotate(-90);
+    }
+    painter.scale(fit, fit);
     PaintList(painter, page);
     painter.restore();
 }
@@ -64,7 +88,8 @@
 void PrintPages(QPagedPaintDevice& device, std::span<const DisplayList> pages)
 {
     if (pages.empty()) throw RuntimeError(error::kPrinter, "There is no page to print.");
-    // The first layout is set before begin, each later one before newPage starts its page.
+    // The first layout is set before begin, each later one before newPage starts its page. A device may refuse
+    // any of them: PrintPage goes by the layout that the device has then.
     device.setPageLayout(LayoutFor(pages.front()));
     QPainter painter;
     if (!painter.begin(&device)) throw RuntimeError(error::kPrinter);
